The benchmark run ends with a single ratio, the calculate action over its arithmetic, although the header comment promises it says where the time of a click goes. It only says how much of the click is not arithmetic. A reader has to work out the shares of reading, formatting and judging by hand from the report.

The closing text should set each separately measured piece against the whole action, in nanoseconds and percent, with what remains, and give the survey's average time per section. Filtered runs should say what was not measured. The existing ratio line stays last, unchanged.

The header comment says the run ends with the ratio of the whole action to its arithmetic, "which says where the time of a click goes". At the end of `main`, the program prints an empty line and makes one `printRatio` call for `CalculateAction` over `CheckArithmetic`. That ratio tells me how much larger the action is than its arithmetic, but not what fills the difference.

The same header names the other pieces: reading the inputs, writing the result texts and the verdicts. They are benchmarked in the same run, so the figures exist by the time the closing text is printed. The closing text just does not use them, and the reader has to divide medians by hand.

Suppose the medians are 2000 ns for the action, 300 for `ReadInputs`, 100 for `CheckArithmetic`, 700 for `FormatResults` and 400 for `Verdicts`. At present the closing text gives a ratio of 20 and stops there. With the breakdown it lists 100.0 % for the whole, then 15.0, 5.0, 35.0 and 20.0 % for the pieces, and a rest of 500.0 ns or 25.0 %. Formatting then stands out as the largest single piece, which the ratio alone cannot show.

The simplest alternative is three more `printRatio` calls, one per piece. Each would divide a pair of medians, but the reader would get unrelated quotients and no remainder. Shares of one whole can be compared directly and subtracted, so I read the medians from the reporter myself. `MedianReporter` already offers `medianNanoseconds`, which returns an optional wall time by benchmark name, so nothing outside this program's own text has to change.

The pieces go into a small constant table, `clickPieces`, that pairs each benchmark name with the words shown for it. The printing loop then stays the same for every piece, and a piece that gets its own benchmark later needs one more row. The names in the table must match the benchmark functions exactly, because they are the lookup keys. A misspelt name would show up as a piece that is not measured.

The remainder needs careful wording, because the pieces do not add up to a click. `blankJudgedResults` runs a verdict step whenever it empties a result that held text, so a repeated click runs the verdict steps once while blanking and again while writing. The `Verdicts` benchmark covers one round of judging, plus blanking the words it wrote. The second round therefore lands in the rest, together with storing the texts. I label the verdict piece "once" and explain the difference in the comment above `Verdicts`, so that nobody takes the rest for pure overhead.

The rest is a difference between medians of separate benchmarks, so on a noisy machine it can come out slightly negative. I print it as it is. Clamping it to zero would hide the fact that the pieces were measured as costing more than the whole, and that is a useful sign that the run should be repeated.

Filters on the command line are the main edge case. If only `Survey` runs, there is no whole action to divide by, so the breakdown is replaced by one line saying that the calculate action was not measured. If the action runs but `ReadInputs` does not, that row reads "not measured" and the rest is left out, since it would silently include the missing piece. I also treat a whole of zero or less as not measured, which keeps the division safe. Whether the reporter records a median for a benchmark that ended in `SkipWithError` still has to be checked.

The survey is not part of a click, so it gets its own line instead of a row in the breakdown. Its total covers every catalogue section and cannot sensibly be compared with one calculation until it is divided by their number. With a median of 19000 ns over the 19 sections, the line gives 1000.0 ns a section. I take the divisor from `sectionCount` in the catalogue header, so the figure stays right if the catalogue grows. It is an average that includes the sorting and the choice of the recommended row, not the cost of one check in isolation.

I use wall time throughout. The reporter also keeps CPU medians, but a second column would double the figures in a text meant to be read at a glance. The heading says "median wall time", so the basis is clear. The labels are in English, like the existing ratio line, which also avoids depending on the terminal's encoding.

The `printRatio` call keeps its arguments and stays the last thing printed, because someone may pick that line out of the output. The new text goes between the empty line already printed and the ratio, with another empty line after it. The header comment has to describe the new ending, since it would otherwise still credit the ratio with explaining the click. The exit code does not depend on any of this.

Any check of this should pin down the closing text and not the timings, which vary by machine. A full run should show the whole, four pieces, the rest, the survey line and then the ratio. A run filtered to `Survey` should show the single note instead of the breakdown, followed by the survey line. A run filtered to `CalculateAction` and `CheckArithmetic` should show three pieces as not measured and no rest.

@@ -1,9 +1,12 @@
 // The calculate action on the window model, without a window, next to the
 // pieces it is made of: the arithmetic alone, reading the inputs, writing the
-// result texts, and the verdicts; and the survey of every section. The run ends with the ratio of the whole
-// action to its arithmetic, which says where the time of a click goes.
+// result texts, and the verdicts; and the survey of every section. The run
+// ends with a breakdown that says where the time of a click goes, each piece
+// against the whole action; then the survey's average time for a section; and
+// last the ratio of the whole action to its arithmetic.
 
 #include "bench/MedianReporter.h"
+#include "catalogue/SectionCatalogue.h"
 #include "check/SheetCalculation.h"
 #include "check/Calculation.h"
 #include "check/Verdict.h"
@@ -16,6 +19,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,21 @@
     = {Field::HorizontalLength,  Field::VerticalHeight,     Field::FlightWidth,    Field::DeadLoad,
        Field::LiveLoad,          Field::SecondMomentOfArea, Field::SectionModulus, Field::WebThickness,
        Field::FirstMomentOfArea, Field::SectionMass};
+
+// A piece of the calculate action with a benchmark of its own, and what the
+// breakdown at the end of the run calls it.
+struct ClickPiece {
+    const char* benchmarkName;
+    const char* label;
+};
+
+// In the order the breakdown lists them.
+constexpr std::array<ClickPiece, 4> clickPieces = {{
+    {"ReadInputs", "reading the inputs"},
+    {"CheckArithmetic", "arithmetic alone"},
+    {"FormatResults", "formatting the results"},
+    {"Verdicts", "verdicts and message, once"},
+}};
 
 StringerInputs inputsAtStart() { return readStringerInputs(FieldTexts()); }
 
@@ -113,7 +132,9 @@
 }
 BENCHMARK(FormatResults);
 
-// The three verdicts and the overall message on results already on show.
+// The three verdicts and the overall message on results already on show. This
+// is one round of judging; a repeated click judges twice, since blanking the
+// old results sets the verdict steps off as well.
 void Verdicts(benchmark::State& state)
 {
     FieldSheet sheet;
@@ -149,6 +170,54 @@
     }
 }
 BENCHMARK(Survey);
+
+// One line of the breakdown: the time, and its share of the whole action.
+void printShare(const char* label, double nanoseconds, double whole)
+{
+    std::printf("  %-28s %10.1f ns %6.1f %%\n", label, nanoseconds, 100 * nanoseconds / whole);
+}
+
+// Each measured piece of a click against the whole action. The rest is what
+// has no benchmark of its own: blanking the old results, with the verdict
+// steps that sets off, and storing the texts. It is a difference of medians,
+// so noise can push it below zero.
+void printClickBreakdown(const MedianReporter& reporter)
+{
+    const std::optional<double> whole = reporter.medianNanoseconds("CalculateAction");
+    if (!whole || *whole <= 0) {
+        std::printf("calculate action: not measured, no breakdown\n");
+        return;
+    }
+    std::printf("calculate action, median wall time:\n");
+    printShare("whole action", *whole, *whole);
+    double rest = *whole;
+    bool complete = true;
+    for (const ClickPiece& piece : clickPieces) {
+        const std::optional<double> median = reporter.medianNanoseconds(piece.benchmarkName);
+        if (!median) {
+            std::printf("  %-28s not measured\n", piece.label);
+            complete = false;
+            continue;
+        }
+        printShare(piece.label, *median, *whole);
+        rest -= *median;
+    }
+    // With a piece missing, the rest would silently include it.
+    if (complete)
+        printShare("rest: blanking and storing", rest, *whole);
+}
+
+// The survey's time, and its average over the catalogue's sections.
+void printSurveyPerSection(const MedianReporter& reporter)
+{
+    const std::optional<double> survey = reporter.medianNanoseconds("Survey");
+    if (!survey) {
+        std::printf("survey: not measured\n");
+        return;
+    }
+    std::printf("survey, median wall time: %.1f ns for %zu sections, %.1f ns a section\n", *survey, sectionCount,
+                *survey / static_cast<double>(sectionCount));
+}
 
 }  // namespace
 }  // namespace tarrowin
@@ -164,6 +233,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
+    tarrowin::printClickBreakdown(reporter);
+    tarrowin::printSurveyPerSection(reporter);
+    std::printf("\n");
     tarrowin::printRatio(reporter, "calculate action / arithmetic alone", "CalculateAction", "CheckArithmetic");
     return 0;
 }
